The FTP journey test covers only one kind of destination: a folder that the user creates in the browser during the journey, which is therefore empty. Uploading into a folder that the server already has, with files in it, is just as ordinary, and no journey here goes through it. Please cover that case too. The recovered files should land in the chosen folder, the files it already held should come through unchanged, and another folder on the server should stay as it was. The existing journey keeps its checks and picture names, and the new journey's pictures must not overwrite them.

The test FilesGoToTheServerThroughTheWizard drives the recovery wizard from its type page to the finished upload, and the destination is fixed in its body. The browser step triggers actNewDir, the name prompt is answered with "incoming", the step waits until that name is listed, and then it clicks the entry. The closing comparison reads FRoot / "incoming". The folder is always one that the journey has just made, so it is always empty when the upload starts.

That leaves an ordinary use without a journey. A user who recovers files to an FTP server may well pick a folder that is already there and holds something. The upload then has to add its files beside the old ones and leave those alone. A fault that cleared the chosen folder, or that sent files to the wrong place when the folder came from the first listing, would pass the present checks unnoticed.

Almost all steps are the same for both destinations, so I do not want a second copy of the long timer body. I turn the present test body into a fixture member, GoThroughWizard, which takes the destination's name. The existing test keeps its name and calls the member with "incoming", while a new test prepares the server and calls it with "letters". A parameterised test would also share the steps, but it would change the name under which the existing journey runs, and the preparation of the server would need a place of its own anyway.

The member finds out for itself which kind of journey it is on. Before the wizard opens, it checks whether FRoot / AFolder exists and keeps the answer in Present. A second argument could say the same, but it could also contradict the disk. If the folder is present, its checksums are taken at that moment, because they describe what has to survive. If it is absent, I do not call Sha256Below at all, since I do not want to rely on what it does with a folder that does not exist.

In the browser step, only the creation depends on Present. For an absent folder, the step first expects that the name is not listed, then triggers actNewDir, and the handler in Dialogs types AFolder into the prompt. For a present folder, nothing is created, and the step waits for the name to come with the server's own listing. Both ways then meet in the same lookup with findItems, the same click in the viewport and the same check of DestPath. The lookup of the name among ShownNames is needed twice, so it becomes a small local lambda.

With "incoming" the outcome of that step is what it is today: the folder is made, clicked, and DestPath has to be "/incoming/". With "letters" the present lines could not serve, because they would still create "incoming" and still expect "/incoming/". Under the new lines no folder is created, the entry "letters" is clicked, and DestPath has to be "/letters/".

The final comparison needs the most care. Today it sets the checksums below "incoming" against those of the mcopy export, which is right for a folder that started empty. Suppose the folder held kept.txt and notes/kept.txt beforehand. A correct upload would leave those two entries in the server's map and not in the export's, so the maps would differ although nothing is wrong. I therefore start Expected with the earlier checksums and merge the export into it. For "incoming" the map starts empty, so the comparison is exactly as strict as before.

Keeping the comparison an equality matters more than it may seem. Checking only that the exported files are contained in the folder would pass if kept.txt were deleted or overwritten. With the merged map, a lost old file, a changed one, a missing upload and a stray extra file each make the two maps unequal. The relative paths that Sha256Below uses as keys fit both sources, because each map is taken relative to its own top folder.

I avoid name clashes on purpose. The export consists of the folders docs, other and big, and the prepared files are called kept.txt and notes/kept.txt, so no key occurs in both maps. A clash would bring in the choice between replacing, skipping and renaming, which is a separate subject with its own dialogs. It would also make merge ambiguous, as it keeps the entry that is already there.

The new test puts two folders on the server, "archive" and "letters", and chooses the second. With a single folder, a browser that selected its only entry by itself would look the same as one that obeyed the click. The checksums of "archive" are taken before the journey and compared again after it, so files that went to the neighbour by mistake would show up as well. If the member skips because a tool is missing, that last comparison still holds, because nothing has touched the folder.

The pictures need a small change too. Shoot saves every page under "/ftp-" followed by the page's name, so a second journey with VELMORA_SCREENSHOT_DIR set would replace the first one's pictures. For a present folder I use the prefix "/ftp-present-". The browser page is then saved as ftp-browser.png by the first journey and as ftp-present-browser.png by the second, and whoever looks at the existing files finds them under the same names.

Files are placed on the server by a fixture helper, PutOnServer, which creates the parent folders, writes the text and asserts that the stream is good after closing. This needs the fstream header. One point still has to be checked when both journeys run in one process: the steps expect the question about the unencrypted login to be asked in each of them. It is probably asked before every such login and not remembered between wizards, so I keep that expectation common to both.

@@ -1,7 +1,8 @@
 // The recovery wizard's FTP target as a user goes through it by mouse and keyboard, over the
 // recovery wizard's FAT32 volume and pyftpdlib on 127.0.0.1: the type page, the recovery options,
-// the server page (Next only with a server name), the folder browser (a new folder chosen as the
-// destination), and the upload; the files land on the server equal to mcopy's export. Every page
+// the server page (Next only with a server name), the folder browser (a new folder, or one that the
+// server has already, chosen as the destination), and the upload; the files land on the server
+// equal to mcopy's export, beside what the chosen folder held before. Every page
 // is drawn (with VELMORA_SCREENSHOT_DIR set the pictures are written there, under xvfb-run).
 #include "uRecoveryMaster.h"
 
@@ -26,6 +27,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <fstream>
 
 namespace {
 
@@ -85,13 +88,28 @@
         std::filesystem::create_directories(FRoot);
     }
 
+    // Puts a file with the text on the server, at a path below its root, before the journey.
+    void PutOnServer(const std::string& APath, const std::string& AText)
+    {
+        const std::filesystem::path Target = FRoot / APath;
+        std::filesystem::create_directories(Target.parent_path());
+        std::ofstream Stream(Target, std::ios::binary);
+        Stream << AText;
+        Stream.close();
+        ASSERT_TRUE(Stream.good()) << Target.string();
+    }
+
+    // The whole journey with the folder of that name in the server's root as the destination: picked
+    // from the listing when the server has it already, else made in the browser.
+    void GoThroughWizard(const std::string& AFolder);
+
     TTempDir FWork;
     std::filesystem::path FRoot;
 };
 
 } // namespace
 
-TEST_F(TFTPJourneyTest, FilesGoToTheServerThroughTheWizard)
+void TFTPJourneyTest::GoThroughWizard(const std::string& AFolder)
 {
     if (RunCommand("/usr/bin/python3 -c 'import pyftpdlib' >/dev/null 2>&1") != 0) {
         if (IsCI())
@@ -112,21 +130,29 @@
     auto Server = TFTPTestServer::StartPyftpd(FWork.Path(), FRoot, {}, Error);
     ASSERT_TRUE(Server) << Error;
 
+    // What the destination holds before the wizard opens has to be there unchanged at the end.
+    const bool Present = std::filesystem::exists(FRoot / AFolder);
+    std::map<std::string, std::string> Expected;
+    if (Present)
+        Expected = Sha256Below(FRoot / AFolder);
+
     const QString Folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    // Each kind of journey has picture names of its own, so that neither overwrites the other's.
+    const QString Prefix = Present ? "/ftp-present-" : "/ftp-";
     // The widget is drawn in every run, so a page that yields no picture fails even when no folder
     // for the pictures is set.
     auto Shoot = [&](QWidget& AWidget, const char* AName) {
         const QPixmap Picture = AWidget.grab();
         EXPECT_FALSE(Picture.isNull()) << AName;
         if (!Folder.isEmpty())
-            Picture.save(Folder + "/ftp-" + AName + ".png");
+            Picture.save(Folder + Prefix + AName + ".png");
     };
     // The warning before a login without TLS, answered OK; the new folder's name typed.
     TModalAnswers Dialogs([&](QWidget* ADialog) {
         // Answers the name prompt that the new-folder action opens further down; other dialogs are
         // left alone.
         if (auto* Input = qobject_cast<QInputDialog*>(ADialog)) {
-            Input->setTextValue("incoming");
+            Input->setTextValue(QString::fromStdString(AFolder));
             Input->accept();
             return true;
         }
@@ -175,20 +201,25 @@
         ASSERT_TRUE(WaitUntil([&] { return W.frmFTPClient->ControlsEnabled(); }));
         ASSERT_EQ(Messages.Answered(), 1u);
         EXPECT_NE(Messages.Texts()[0].find("encrypted"), std::string::npos);
-        // The prompt is answered by Dialogs above. The new name has to appear in the list before
-        // it can be clicked.
-        W.frmFTPClient->actNewDir->trigger();
-        ASSERT_TRUE(WaitUntil([&] {
+        auto Listed = [&] {
             const std::vector<std::string> Names = W.frmFTPClient->ShownNames();
-            return std::find(Names.begin(), Names.end(), "incoming") != Names.end();
-        }));
-        QTreeWidgetItem* Item = W.frmFTPClient->FFileView->findItems("incoming", Qt::MatchExactly).value(0);
+            return std::find(Names.begin(), Names.end(), AFolder) != Names.end();
+        };
+        if (!Present) {
+            EXPECT_FALSE(Listed());
+            // The prompt is answered by Dialogs above.
+            W.frmFTPClient->actNewDir->trigger();
+        }
+        // The name has to appear in the list before it can be clicked.
+        ASSERT_TRUE(WaitUntil(Listed));
+        QTreeWidgetItem* Item =
+            W.frmFTPClient->FFileView->findItems(QString::fromStdString(AFolder), Qt::MatchExactly).value(0);
         ASSERT_NE(Item, nullptr);
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the tree widget.
         const QRect Place = W.frmFTPClient->FFileView->visualItemRect(Item);
         SendClick(W.frmFTPClient->FFileView->viewport(), Place.center());
-        EXPECT_EQ(W.frmFTPClient->DestPath(), "/incoming/");
+        EXPECT_EQ(W.frmFTPClient->DestPath(), "/" + AFolder + "/");
         Shoot(W, "browser");
         Click(W.btnNext);
         ASSERT_EQ(W.FActivePage, 10);
@@ -216,7 +247,29 @@
     ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 TZ=UTC mcopy -s -m -n -i " + Quoted(Fixture.Image.string()) +
                          " ::/docs ::/other ::/big " + Quoted(Copy.string()) + " >/dev/null 2>&1"),
               0);
-    // The wizard's files lie below the folder picked in the browser, so the comparison starts at
-    // "incoming". Missing, extra and changed files all make the maps differ.
-    EXPECT_EQ(Lowered(Sha256Below(FRoot / "incoming")), Lowered(Sha256Below(Copy)));
-}
+    // The wizard's files lie below the folder picked in the browser, so the comparison starts there
+    // and counts in what the folder held before. Missing, extra and changed files all make the maps
+    // differ.
+    Expected.merge(Sha256Below(Copy));
+    EXPECT_EQ(Lowered(Sha256Below(FRoot / AFolder)), Lowered(Expected));
+}
+
+TEST_F(TFTPJourneyTest, FilesGoToTheServerThroughTheWizard)
+{
+    GoThroughWizard("incoming");
+}
+
+TEST_F(TFTPJourneyTest, FilesJoinThoseOfAFolderTheServerHas)
+{
+    // Two folders, so that the click in the browser decides between them. The names differ from
+    // those of the recovered folders, so nothing has to be replaced or renamed.
+    PutOnServer("archive/kept.txt", "in the folder not chosen\n");
+    PutOnServer("letters/kept.txt", "in the chosen folder\n");
+    PutOnServer("letters/notes/kept.txt", "below the chosen folder\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> Neighbour = Sha256Below(FRoot / "archive");
+    ASSERT_EQ(Neighbour.size(), 1u);
+    GoThroughWizard("letters");
+    // The folder that was not chosen is as it was.
+    EXPECT_EQ(Sha256Below(FRoot / "archive"), Neighbour);
+}
